The relay benchmarks can report figures that are not what they claim. The steady-tick check compares the log length with 99, but the log never grows past 99, so it passes even if every repeated spot is logged again. The first-tick and hour runs check nothing. The hour's time also includes generating the pages and creating and destroying the relay.

Each benchmark should report an error when the log it leaves behind is wrong, and the hour should time only page processing. The first and steady page may shrink by one spot, which also changes the reported spot count.

The steady benchmark is only worth something if every timed call sees nothing but known spots. Its guard is the comparison of `relay.HistoryCount()` with `kSpotsPerPage`, which is 99, and the comment claims that a history of exactly 99 proves that no timed call added a spot. `SpotHistory` is documented as holding at most 99 entries once an insertion has returned, so the guard compares a capped value with its own cap.

A concrete case shows the hole. The priming call logs 99 spots. Suppose the duplicate test breaks and the next call logs all 99 again: the older copies fall off, the count is 99, and `99 != 99` is false. The benchmark then publishes a time for logging 99 spots under the name of a tick that logs none. The same happens if only one spot slips through, because the count has no room to move.

The simplest cure is to leave that room. If the page holds one spot fewer than the log can, the primed log has 98 entries, and a single spot logged twice makes it 99, which differs from 98. A complete failure of the duplicate test also ends at 99, because the cap cuts it there. I therefore introduce `kLogLimit` for the 99 and define `kSpotsPerPage` as one less, so the reason for the number stands next to it.

I considered comparing `LogText()` before and after the loop while keeping the full page. That misses the worst case: if all 99 spots are logged again in the same order, the log probably ends up with exactly the same text. An output that counts its `Send` calls would be another way, but it gives the relay an output in a benchmark that deliberately runs without any, and it adds that work to the timed path. A page that is one spot shorter needs neither.

The first-tick benchmark uses the same constant, and I want it to keep doing so, because the two figures are meant to describe the same page before and after its spots are known. Its `spots` counter therefore becomes 98. Both figures cover about one percent less work than before, so anyone comparing them with older results should keep that in mind.

That benchmark also has no check at all. It sets `spots` from the constant, whatever the relay made of the page. If the page layout and the generated lines ever drift apart, the run would time a page that logs nothing and still announce a full set of spots. The timer is already stopped after `ProcessSpotPage`, just before `relay.reset()`, so I can inspect the log there without affecting the measurement.

The hour benchmark has a different fault. `SpotPage(100 + 3 * tick, 25)` is evaluated as the argument of the timed call, so 3600 pages are put together from string pieces while the clock runs. The `SpotRelay` is also a local of the timed loop body, so its construction and destruction count as well. The first-tick benchmark takes care to exclude exactly that, and the hour should follow the same rule.

Building all 3600 pages up front would be the obvious repair, but this benchmark also reports `peak_rss_kB`. A page of 25 lines is about 1.7 kB, so a full hour of pages would add roughly 6 MB to the figure that is supposed to reflect the relay. Stopping the timer around every single page keeps memory flat, but it switches the timer 3600 times around rather short calls, and part of that switching cost leaks into the result.

I settle between the two and build one minute of pages at a time with the timer stopped. That is 60 pages, around 100 kB, and the clock starts only 60 times within the hour. The sequence of pages must stay the same. Tick 59 asks for newest spot 277, and the first page of the second minute asks for 100 + 3 * 60, which is 280, so the step of three carries across the batch boundary. The last page still has 10897 as its newest spot, and `log_bytes` is still read after the last tick.

The hour needs a check of its own, and a count is useless there because the log is full long before the end. What does betray repeats is the content. Consecutive pages share 22 of their 25 spots, so if the overlap were logged again, the last 99 entries would be four pages largely repeating each other, with 33 different spots among them. The generated spots in such a span all differ, since the number in the DX call runs modulo 1000. So I require 99 entries with no two the same. Repeats from early in the hour have scrolled off by then, but the last couple of dozen ticks are covered, and they run the same path.

One helper, `HoldsDistinctSpots`, can serve all three benchmarks: it takes the expected count and confirms both the number of entries and that none occurs twice. In the steady benchmark I call it once after priming and again after the loop. A page that was never logged properly then gets its own message, instead of being blamed on the duplicate test.

The error path needs some care with the timer. After `SkipWithError` a benchmark must not resume timing, since the library treats that as a misuse of the state. Both checks inside a loop therefore return immediately, and the `unique_ptr` still destroys the relay on the way out. A failing hour consequently reports no `peak_rss_kB`, which is fine because its result is an error anyway.

There is no separate test to write, since the checks are part of the benchmarks. What they should pin down is that the first page leaves 98 different entries, that any number of repeats leaves it at 98, and that the hour ends with 99 different ones. To try them out, one could temporarily make `IsDuplicate` always answer false: the steady and hour runs should then both end in an error, whereas the present steady check would let it pass. The header comment should also say what is timed and what is checked, so that the figures are read correctly.

@@ -3,6 +3,9 @@
  * sees, the same page again once every spot is known, and an hour of overlapping pages with three
  * new spots each. The relays have no outputs, a front end and page source that do nothing, and
  * default settings, with the real country file in place; pages go straight to ProcessSpotPage.
+ * Only that call is timed: building the pages, and building and destroying the relays, is not.
+ * Each benchmark looks at the log it leaves behind and reports an error instead of a time when
+ * spots are missing from it or were logged twice.
  */
 #include "relay/spot_relay.h"
 #include "support/fake_front_end.h"
@@ -11,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -62,8 +66,23 @@
     return body + "</PRE>\n</BODY></HTML>\n";
 }
 
-// A 100-line page: the empty first line and 99 spots, so the next tick finds them all in the log.
-constexpr int kSpotsPerPage = 99;
+// The most entries the relay's log holds (see SpotHistory); older ones fall off its end.
+constexpr int kLogLimit = 99;
+
+// One spot fewer than the log holds: the next tick finds them all in the log, and a spot logged
+// twice still makes the log longer, which the limit would hide on a full one.
+constexpr int kSpotsPerPage = kLogLimit - 1;
+
+// Whether the log has exactly `count` entries, no two of them the same. The spots SpotLine gives
+// within one log all differ, so two equal entries mean that a known spot was logged again.
+bool HoldsDistinctSpots(const SpotRelay& relay, int count)
+{
+    std::set<std::string> entries;
+    for (int i = 0; i < relay.HistoryCount(); ++i) {
+        entries.insert(relay.HistoryAt(i));
+    }
+    return relay.HistoryCount() == count && static_cast<int>(entries.size()) == count;
+}
 
 // Building and destroying the relay are outside the timing, so only the first ProcessSpotPage of
 // an empty relay is measured.
@@ -80,6 +99,11 @@
         state.ResumeTiming();
         relay->ProcessSpotPage(page);
         state.PauseTiming();
+        // Returns at once on an error: timing must not resume after SkipWithError.
+        if (!HoldsDistinctSpots(*relay, kSpotsPerPage)) {
+            state.SkipWithError("the first page did not log each of its spots once");
+            return;
+        }
         relay.reset();
         state.ResumeTiming();
     }
@@ -95,19 +119,28 @@
     NullPageSource source;
     const RelaySettings settings;
     SpotRelay relay(window, settings, source, {});
-    // Primes the relay before timing, so every timed call finds all 99 spots already known.
+    // Primes the relay before timing, so every timed call finds all the page's spots known.
     relay.ProcessSpotPage(page);
+    if (!HoldsDistinctSpots(relay, kSpotsPerPage)) {
+        state.SkipWithError("the steady page was not logged before timing");
+        return;
+    }
     for (auto _ : state) {
         relay.ProcessSpotPage(page);
     }
-    // A history of exactly 99 after all the repeats shows that no timed call added a spot.
-    if (relay.HistoryCount() != kSpotsPerPage) {
+    // The primed log has room for one more entry, so a single spot added by a timed call would
+    // show here.
+    if (!HoldsDistinctSpots(relay, kSpotsPerPage)) {
         state.SkipWithError("the steady page was not all duplicates");
     }
 }
 BENCHMARK(BM_SteadyTick)->Unit(benchmark::kMicrosecond);
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kTicksPerMinute = 60;
+
 // An hour of ticks on a 25-spot page where three new spots arrive every tick: the log stays full.
+// As in BM_FirstTick, building and destroying the relay are outside the timing.
 void BM_HourOfTicks(benchmark::State& state)
 {
     const testing_support::RealCountryDir country;
@@ -115,13 +148,33 @@
     NullPageSource source;
     const RelaySettings settings;
     for (auto _ : state) {
-        SpotRelay relay(window, settings, source, {});
-        for (int tick = 0; tick < 3600; ++tick) {
-            // Page `tick` holds spots 76 + 3*tick up to 100 + 3*tick, so each overlaps the
-            // previous one in 22 spots and brings 3 new ones.
-            relay.ProcessSpotPage(SpotPage(100 + 3 * tick, 25));
+        state.PauseTiming();
+        auto relay = std::make_unique<SpotRelay>(window, settings, source, std::vector<SpotOutput*> {});
+        // The pages are built a minute at a time with the timer stopped: a whole hour of them
+        // would show in the peak memory, and stopping for each page would disturb the timing.
+        std::vector<std::string> pages;
+        for (int minute = 0; minute < kMinutesPerHour; ++minute) {
+            pages.clear();
+            for (int second = 0; second < kTicksPerMinute; ++second) {
+                // Page `tick` holds spots 76 + 3*tick up to 100 + 3*tick, so each overlaps the
+                // previous one in 22 spots and brings 3 new ones.
+                const int tick = minute * kTicksPerMinute + second;
+                pages.push_back(SpotPage(100 + 3 * tick, 25));
+            }
+            state.ResumeTiming();
+            for (const std::string& page : pages) {
+                relay->ProcessSpotPage(page);
+            }
+            state.PauseTiming();
         }
-        state.counters["log_bytes"] = static_cast<double>(relay.LogText().size());
+        state.counters["log_bytes"] = static_cast<double>(relay->LogText().size());
+        // Overlapping spots logged again would stand twice among the last entries.
+        if (!HoldsDistinctSpots(*relay, kLogLimit)) {
+            state.SkipWithError("the hour did not end with a full log of different spots");
+            return;
+        }
+        relay.reset();
+        state.ResumeTiming();
     }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
